The publish request tests record every deletion delivery as having arrived on the main thread without looking, so a deletion handler called on a request worker would go unnoticed. Record the real thread, and check it for the published-project requests that get an answer too.

Both `deletePublished` calls in these tests pass their own lambda, and each lambda pushes a `Delivery` whose last field, `onMainThread`, is the literal `true`. That field is meant to say where the handler ran, and `VantrelAPI` promises that every handler is called on the main queue. With a constant there, any check of `onMainThread` on a deletion passes whatever the client does. The fixture's `full()` and `replyOnly()` handlers record `MainQueue::isMainThread()`, so deletion is the one request shape in these two tests whose thread is assumed rather than observed.

Replacing `true` in both lambdas would be enough to correct the value, but the two bodies are the same apart from a parameter name, and that duplication is how the same constant ends up in both. I prefer one file-local handler, `statusOnly`, that takes the `deliveries` vector and measures the thread when it is called. It belongs beside the other two in the fixture, but nothing outside these tests needs it yet, so I keep it local. It captures the vector by reference, which is safe because the vector belongs to the fixture and both tests wait for their deliveries.

Correcting the recorded value is not sufficient for the table of GET requests. Its loop checks method, target, body, headers and the absence of an error, but not the thread. I therefore add an `onMainThread` expectation there, labelled with `c.target` like its neighbours, which covers all the calls in the table, including the deletion.

Suppose the client calls the deletion handler directly on its worker after a 404. The present lambda records status 404 and `onMainThread` true, and the loop accepts it. With `statusOnly` the delivery holds status 404 and `onMainThread` false, and the new expectation fails, naming `/v2/deletepublished?id=p%2F8%26x`. When the handler runs on the main queue as promised, the recorded delivery is the same as today: no reply, the same error and status, and true. For a refused connection the response is empty, so the status is still `std::nullopt`.

@@ -15,6 +15,15 @@
                               {"Accept", "application/json"},
                               {"Authorization", "JsonWebToken token"},
                               {"Authorization-Token", "T1"}};
+
+// deletePublished takes a handler of error and response with no parsed reply, so the delivery
+// leaves the reply empty. The thread is read when the handler runs, as the fixture's handlers do.
+VantrelAPI::StatusHandler statusOnly(std::vector<Delivery>& deliveries) {
+    return [&deliveries](auto e, auto s) {
+        deliveries.push_back({std::nullopt, std::move(e), s ? std::optional<int>(s->status) : std::nullopt,
+                              MainQueue::isMainThread()});
+    };
+}
 
 // The description holds "&" and spaces so that the tests can check the form encoding.
 Config project(std::optional<std::string> publishedId, std::optional<std::string> password = std::nullopt) {
@@ -86,13 +95,7 @@
          accountHeaders("T1")},
         {[&](VantrelAPI& a) { a.loadProjects({{"page", "2"}}, replyOnly()); }, "/v2/getpublished?page=2",
          accountHeaders("T1")},
-        {[&](VantrelAPI& a) {
-             // deletePublished takes a handler of error and response with no parsed reply, so the
-             // delivery records only the status and leaves the reply empty.
-             a.deletePublished({{"projectId", "p/8&x"}}, [this](auto e, auto s) {
-                 deliveries.push_back({std::nullopt, e, s ? std::optional<int>(s->status) : std::nullopt, true});
-             });
-         },
+        {[&](VantrelAPI& a) { a.deletePublished({{"projectId", "p/8&x"}}, statusOnly(deliveries)); },
          "/v2/deletepublished?id=p%2F8%26x", accountHeaders("T1")},
         {[&](VantrelAPI& a) { a.downloadPublished({{"projectId", "p7"}}, full()); }, "/v2/downloadPublished?id=p7",
          kTypedAccount},
@@ -108,6 +111,7 @@
         EXPECT_EQ(headersOf(last()), c.headers) << c.target;
         // None of the calls ends in a transport error, not even the one answered with a 404.
         EXPECT_FALSE(deliveries.back().error) << c.target;
+        EXPECT_TRUE(deliveries.back().onMainThread) << c.target;
     }
     EXPECT_EQ(deliveries[0].status, 200);
     EXPECT_EQ(deliveries[0].reply->value("Message", ""), "https://sites.example.test/p7");
@@ -131,9 +135,7 @@
     api(s)->getProductUrl("p42", full());
     api(s)->downloadPublished({{"projectId", "p42"}}, full());
     api(s)->loadProjects(ordered_json::object(), replyOnly());
-    api(s)->deletePublished({{"projectId", "p42"}}, [this](auto e, auto r) {
-        deliveries.push_back({std::nullopt, e, r ? std::optional<int>(r->status) : std::nullopt, true});
-    });
+    api(s)->deletePublished({{"projectId", "p42"}}, statusOnly(deliveries));
     ASSERT_TRUE(await(6));
     // Draining the main queue after six deliveries lets any extra delivery arrive, so the size
     // check below shows each handler was called exactly once.
